The answer-script fuzz target tries the console error script only with the whole raw input as its message. Strings and object keys inside the generated value are never used as console messages of their own, so awkward short texts rarely get there intact. Run the existing console checks on each string and key of the value too, and keep the raw-input case.

At present the console part of the target makes one message per run. It takes `data` and `size` as `raw`, calls `consoleErrorScript(raw)`, compares the result with `"console.error("` plus the literal of the repaired text plus `");"`, checks that the literal delivers that text, and passes the script to `checkSafeText`. The message is therefore always the complete fuzz input, including any bytes that serve to build the value. A message that is exactly a closing script tag, a lone quote or a single invalid byte appears only if the entire input happens to be that.

The generated `value` is a better source of such messages. Its strings and keys probably include the awkward texts of `kNasty` on purpose, since that table exists to plant them, and a planted text should need far fewer lucky mutations than spelling it out in the raw bytes. I want those strings to reach `consoleErrorScript` directly. The properties hold for any message, because the present checks already demand them of arbitrary bytes, so the new cases ask nothing new of the program.

The three console checks should exist once, so I move them into `checkConsole`, which takes a `std::string_view`. It computes the repaired text and its literal once and uses them for both comparisons, with the same property texts as now. `checkConsoleTexts` then walks the value: a string is checked, an array is descended into, and an object has each key checked before its item. I could instead draw one more text from the reader after the value is built, but by then the input may well be used up, and existing corpus inputs would gain little. Walking the value spends no input bytes and leaves the meaning of every saved input as it is.

Take a value that is an object with the key `"` and the array holding `</script>` and 7 as its item. The present lines check one console script, for the raw input. The new lines check that one and two more, for the message `"` and for the message `</script>`; the 7 adds none. For `</script>` the literal has to carry the angle brackets as escapes, as `scriptLiteral` promises, and still deliver the same nine characters. If the value is just a string with the byte 0xFF, the extra message repairs to U+FFFD, and that is the text the console must get.

Numbers, booleans and null fall through the walk without a check, because they hold no text. An empty string is a valid message and goes through the same checks. A string with a NUL byte keeps its full length, since the conversion from `std::string` to `std::string_view` carries the size. Keys are passed before repair, so the repair inside `consoleErrorScript` is exercised for them as well. The recursion goes only as deep as the value is nested, which the generator should already bound.

@@ -132,6 +132,30 @@
   return value;
 }
 
+/// The console line for `message` carries the text after repair, nothing else.
+void checkConsole(std::string_view message) {
+  const std::string shown = toValidUtf8(message);
+  const std::string literal = scriptLiteral(shown);
+  const std::string console = consoleErrorScript(message);
+  FUZZ_CHECK(console == "console.error(" + literal + ");", "one console.error call");
+  FUZZ_CHECK(delivered(literal) == json(shown), "the console gets the text");
+  checkSafeText(console);
+}
+
+/// Checks a console line for each string and object key in `value`.
+void checkConsoleTexts(const json& value) {
+  if (value.is_string()) {
+    checkConsole(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    for (const auto& item : value) checkConsoleTexts(item);
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      checkConsole(key);
+      checkConsoleTexts(item);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,11 +175,9 @@
              "the script is the fixed wrapper around the literal");
   checkSafeText(script);
 
-  // A console line from raw bytes: the text after repair, nothing else.
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string console = consoleErrorScript(raw);
-  FUZZ_CHECK(console == "console.error(" + scriptLiteral(toValidUtf8(raw)) + ");", "one console.error call");
-  FUZZ_CHECK(delivered(scriptLiteral(toValidUtf8(raw))) == json(toValidUtf8(raw)), "the console gets the text");
-  checkSafeText(console);
+  // A console line from raw bytes, and one for each string and key of the
+  // value, so that the texts in kNasty are also tried as whole messages.
+  checkConsole(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkConsoleTexts(value);
   return 0;
 }
